The on-screen statistics give a frame rate and a smoothed number of seconds per frame, but nothing about where a frame's time goes. Whoever sees a game drop frames cannot tell slow game code from slow drawing or a long buffer swap, and a single long frame disappears in the averages.

Add an optional breakdown to the frame rate line, switched on by the configuration key "mosaic.x.display_frame_phases" and off by default. For updating, drawing and swapping, in that order, it should show the average and the longest time in milliseconds since the line was last written. With the key off, the line must read as it does today.

The frame rate label is written once more than half a second of `_statsTime` has built up. Its text has two numbers: `_statsFrames / _statsTime`, and `_secondsPerFrame`. Both come from the frame delta, which is the distance from one frame to the next. That distance includes any waiting for the display, so neither number says how much work a frame did or which part of the frame did it.

The second number is also smoothed. `_secondsPerFrame` takes a tenth of the new delta and nine tenths of the previous value, so one long frame moves it only a little and the frames after it wash it out. The first number is a plain average over the period. A hitch that a player clearly feels can therefore leave the line almost unchanged, and that is the case in which somebody turns the statistics on.

What helps is the time spent inside `drawFrame`, split by who is responsible for it. Three parts are enough to act on: updating, which is mostly game code; drawing, which is the engine's visit and the GL calls; and `swapBuffers`, where a driver probably blocks when the GPU is behind. For each part I want the average, which shows steady load, and the longest time, which shows the hitch.

I measure in `drawFrame` and not in `runFrame`, because the iOS GL view calls `drawFrame` directly and those frames should count as well. The clock starts right after `computeDeltaTime`, so polling the view's events falls into the update part. That seems right to me, since touch handlers are game code too.

The scene switch needs a decision. It runs after the clear and the before-draw event, so a simple split into three stretches would charge it to drawing. But `switchToNextScene` enters the new scene, and entering a scene is game code that often builds a whole screen. If that landed in the draw figure, every scene change would look like a rendering problem. So I close the draw part before the switch and charge the switch itself to the update part. This means a part can be closed several times within one frame, and each call has to add to the part's time instead of setting it.

The per-frame state lives in a local `FramePhaseClock` object inside `drawFrame`. It decides once, at construction, whether it is active, from `_displayStats` and the new setting. If game code turns the statistics on in the middle of a frame, that frame is simply not measured, and no half-timed frame gets into the totals. An inactive clock never reads the time, so with the key off each call costs one test of a bool.

The totals have to survive from frame to frame. The director class has no field for them, and I do not want to change its interface for a diagnostic. This file already keeps the smoothed seconds and the last drawn counters as file-level variables, so `s_framePhaseTotals` and `s_displayFramePhases` go next to them. They share the same limitation: two directors in one process would use one set of totals. For a statistics line I accept that.

The moment at which a frame is added matters. The label is written in the middle of a frame, before that frame has been swapped. If each part went straight into the totals, the current frame would contribute its update time but not its swap time, and dividing all parts by one frame count would be slightly wrong. So `endFrame` adds a frame as a whole after the swap, and the totals keep their own `frames` count instead of borrowing `_statsFrames`. The frame that writes the label is then counted in the following period.

One edge follows from this. If the first measured frame already has a delta above half a second, the label is written before any whole frame has been added. `describe` returns an empty string in that case, so the line keeps its two numbers, there is no division by zero, and the breakdown appears at the next write.

For an example, take a steady delta of 0.03125 seconds. Sixteen frames make exactly 0.5, which is not greater than 0.5, so the label is written on the seventeenth frame with 17 / 0.53125. Once the smoothing has settled, the present text is "32.0 / 0.031". Suppose that in sixteen of the frames added to that period updating takes 4 ms, and in one it takes 21 ms, while drawing always takes 6 ms and swapping 1 ms. The present text is the same "32.0 / 0.031", because the slow update still fits between two frames.

With the key on, the same period gives "32.0 / 0.031 / 5.0:21.0 / 6.0:6.0 / 1.0:1.0". The update sum is 64 plus 21, which is 85 ms over 17 frames, so the average is 5.0, and the 21.0 beside it shows the spike. With the key off, the text stays "32.0 / 0.031", character for character.

I considered a fourth label, which would leave the frame rate line alone. It would need its own place in building, positioning and releasing the labels, and an owner outside the class, all for a few numbers that are written at the same moment as the frame rate. Extending the string is smaller. I also use only digits, spaces, the full stop, the slash and the colon. The first four are in today's text already, and the colon is probably safe because the label for the GL calls uses it. The longer line may run off a narrow design area, which still has to be checked on a device.

The setting is read in `applyConfiguration` beside "mosaic.x.display_fps", with `Value(false)` as its default, so projects that do not know the key see no difference. It has an effect only while the statistics themselves are shown. Reading the configuration again also empties the totals, so times from before a change of the setting do not mix with later ones. I keep the check of `s_displayFramePhases` at the point of writing, because a frame that was active when the setting went off may still be added at its end.

A test should pin down the default first: without the key, the frame rate text holds only its two numbers. With the key on and the statistics shown, the text should gain exactly three pairs once a whole frame has been measured, and each longest value should be no smaller than its average. A scheduled function that sleeps for a known time should raise the first pair, and so should a scene that sleeps in `onEnter`, which fixes the decision about the switch. Comparisons should be lower bounds, since real clocks only promise that a sleep is not shorter than requested.

@@ -77,6 +77,72 @@
 size_t s_lastDrawnBatches = 0;
 size_t s_lastDrawnVertices = 0;
 
+// The parts of a frame the statistics can time, in the order they are shown.
+// A scene switch counts as UPDATE: like the updates it runs game code,
+// although it comes after the clear.
+enum class FramePhase : int { UPDATE = 0, DRAW = 1, SWAP = 2 };
+constexpr int kFramePhaseCount = 3;
+
+// What the frames measured since the frame rate label was last written spent
+// in each phase. A frame is added whole, at its end: the label is written in
+// the middle of one, before its swap.
+struct FramePhaseTotals {
+    double sum[kFramePhaseCount] = {0.0, 0.0, 0.0};
+    double longest[kFramePhaseCount] = {0.0, 0.0, 0.0};
+    unsigned int frames = 0;
+
+    void addFrame(const double (&seconds)[kFramePhaseCount]) {
+        for (int i = 0; i < kFramePhaseCount; ++i) {
+            sum[i] += seconds[i];
+            longest[i] = std::max(longest[i], seconds[i]);
+        }
+        frames++;
+    }
+
+    // " / average:longest" in milliseconds for each phase; empty while no
+    // whole frame has been measured.
+    std::string describe() const {
+        std::string text;
+        if (frames == 0) return text;
+        for (int i = 0; i < kFramePhaseCount; ++i) {
+            char part[64];
+            std::snprintf(part, sizeof(part), " / %.1f:%.1f", sum[i] * 1000.0 / frames, longest[i] * 1000.0);
+            text += part;
+        }
+        return text;
+    }
+};
+
+// Whether the frame rate label also shows the phases (a configuration key).
+bool s_displayFramePhases = false;
+FramePhaseTotals s_framePhaseTotals;
+
+// Splits one frame into its phases. An inactive clock never reads the time.
+class FramePhaseClock {
+public:
+    explicit FramePhaseClock(bool active) : _active(active) {
+        if (_active) _mark = std::chrono::steady_clock::now();
+    }
+
+    // The time since the last call (at first: since the construction) goes
+    // to the phase, on top of what it has already.
+    void endPhase(FramePhase phase) {
+        if (!_active) return;
+        const auto now = std::chrono::steady_clock::now();
+        _seconds[static_cast<int>(phase)] += std::chrono::duration<double>(now - _mark).count();
+        _mark = now;
+    }
+
+    void endFrame() {
+        if (_active) s_framePhaseTotals.addFrame(_seconds);
+    }
+
+private:
+    const bool _active;
+    std::chrono::steady_clock::time_point _mark;
+    double _seconds[kFramePhaseCount] = {0.0, 0.0, 0.0};
+};
+
 EventCustom* makeEvent(const char* name, void* userData) {
     EventCustom* event = new EventCustom(name);
     event->setUserData(userData);
@@ -184,6 +250,9 @@
     _savedAnimationInterval = _animationInterval;
 
     _displayStats = config->getValue("mosaic.x.display_fps", Value(false)).asBool();
+    // Part of the frame rate label, so seen only while the statistics are.
+    s_displayFramePhases = config->getValue("mosaic.x.display_frame_phases", Value(false)).asBool();
+    s_framePhaseTotals = FramePhaseTotals();
 
     std::string projection = config->getValue("mosaic.x.gl.projection", Value("3d")).asString();
     if (projection == "3d") {
@@ -373,6 +442,10 @@
 void Director::drawFrame() {
     computeDeltaTime();
 
+    // Settled here for the whole frame: one that turns the statistics on
+    // half-way is not measured.
+    FramePhaseClock phaseClock(_displayStats && s_displayFramePhases);
+
     if (_glView) _glView->pollEvents();
 
     if (!_paused) {
@@ -381,6 +454,8 @@
         dispatch(_eventAfterUpdate);
     }
 
+    phaseClock.endPhase(FramePhase::UPDATE);
+
     if (_renderer) _renderer->clear();
     FrameBuffer::applyToAll();
 
@@ -388,7 +463,11 @@
 
     // Switched here, after the updates and before the visit, so a new scene
     // is entered before its first frame is drawn.
-    if (_nextScene) switchToNextScene();
+    if (_nextScene) {
+        phaseClock.endPhase(FramePhase::DRAW);
+        switchToNextScene();
+        phaseClock.endPhase(FramePhase::UPDATE);
+    }
 
     pushMatrix(MatrixStackType::MODELVIEW);
 
@@ -419,7 +498,10 @@
 
     _totalFrames++;
 
+    phaseClock.endPhase(FramePhase::DRAW);
     if (_glView) _glView->swapBuffers();
+    phaseClock.endPhase(FramePhase::SWAP);
+    phaseClock.endFrame();
 
     if (_displayStats) {
         _secondsPerFrame = _deltaTime * 0.1f + s_smoothedSecondsPerFrame * 0.9f;
@@ -482,7 +564,10 @@
     if (_statsTime > 0.5f) {
         char text[64];
         std::snprintf(text, sizeof(text), "%.1f / %.3f", _statsFrames / _statsTime, _secondsPerFrame);
-        _fpsLabel->setString(text);
+        std::string line = text;
+        if (s_displayFramePhases) line += s_framePhaseTotals.describe();
+        _fpsLabel->setString(line.c_str());
+        s_framePhaseTotals = FramePhaseTotals();
         _statsTime = 0.0f;
         _statsFrames = 0;
     }
